The retention table runs one pass over each tree and stops there, although a log runs retention again and again during its life. A pass that goes wrong on the tree an earlier one left would go unnoticed. Each table case should also check a later pass. By default that pass repeats the first and must remove nothing more. A case should also be able to let a day go by or release the held markers in between, and state what then goes. Cover files that cross the age limit, sessions whose markers are released, and a session over the budget when it ends.

The table test builds a tree, runs `enforceRetention` once with `fixedNow` as its clock, compares `treeBelow(root)` with `expected`, and returns. Everything a case can express is therefore the effect of a single pass on a tree that no pass has handled before. That covers which files go, but it says nothing about what the next pass does with the result.

In the program the next pass is normal. A log runs retention on its first append, again on the first append an hour or more after the previous pass began, and on the append after each rotation. The usual input of a pass is thus a tree that an earlier pass has already trimmed, in which files have aged and some sessions have ended since.

Two kinds of mistake can hide in that gap. The first is a pass that is not stable, so that a second run under the same conditions removes something more. The second is a pass that treats a session correctly while its marker is held, but fails to pick it up once the marker is free. No table case can show either one today, because the test ends after the first comparison.

I want the second pass to be part of the table and not a handful of separate tests. The trees already exist, and each of them gives a useful check for free: with the same clock and the same markers, a repeat must leave the tree as it is. That should hold for every present case. Either the first pass gets the total down to the budget, or it runs out of files that it may remove, and at an unchanged time no further file crosses the age limit.

So the case gets one more member, `second`, of a small struct `SecondPass` whose defaults describe that plain repeat. It has a clock, a flag that says whether the held markers are released first, and the set of paths that the second pass removes in addition. Because the member has a default, the present cases keep their text and still gain the repeat.

For the clock I considered a mutable variable that `fixedNow` returns and that the test moves forward. The peer takes a plain function pointer, so that would have to be state at namespace scope, and a test that forgot to reset it would affect the next one. A second plain function, `oneDayLater`, which returns `kNow + k100nsPerDay`, avoids this. The case simply names the clock it wants, and the times of the files are still set from `kNow`.

One day is a convenient step because ages remain exact to a single 100 ns unit. In the new age case, `output.1.log` of `kA` is one unit older than six days at `kNow`, and `output.log` is exactly six days old. The first pass must keep both. One day later they are seven days plus one unit and exactly seven days old, so the first must go and the second must stay. The same case has a file in `kB` that is exactly seven days old at first, and its session goes whole in the second pass. A file of the same age under `kRunning` stays, because its owner still holds the marker.

Releasing markers needs only `held.clear()`. Each `FileHandle` closes when it is destroyed, and the lock lasts only as long as the handle stays open, so afterwards the marker looks like that of an ended session. The flag covers markers held by an owner and by another cleaner alike. I see no need to release them one at a time, because a case that needs a session to stay protected can use `Marker::None`.

The release case uses exactly that. `kA` is held by its owner, `kB` by a cleaner, and `kC` has no marker; each has a ten-byte file that is eight days old. The first pass must remove nothing. After the release `kA` and `kB` must go whole, while `kC` must stay, since a session without a marker is counted but not pruned. Today the test could confirm only the first half of this.

The budget case shows the difference in numbers. `kA` has ended with 10 bytes, and `kRunning` holds 1,500,000 bytes in `output.1.log` and 1,000,000 in `output.log`, which makes 2,500,010 bytes against a budget of 2,000,000. The first pass removes `kA` and stays over the budget with 2,500,000 bytes, because the rest belongs to a running session. A test that ends there cannot tell whether the excess is ever cleared. Once the marker is free, the second pass has to remove the older `output.1.log`, which leaves 1,000,000 bytes, and then stop, so `output.log` and the marker stay.

The last new case changes both conditions. A single running session has a file one unit past six days and a file of exactly six days; then a day goes by and its marker is released. Only the older file may go. This separates a pass that really applies the age limit to a newly ended session from one that would clear out the session just because it has ended.

In the test body the second expectation starts from `expected`, which by then describes what the first pass should leave. Each path in `second.removed` must be erased from it exactly once. A misspelt path, or one that the first pass already takes, therefore fails at once instead of being silently ignored, which matches the care that the table takes with `removed`.

I also turn the comparison after the first pass into `ASSERT_EQ`. If the first pass leaves the wrong tree, a second comparison would mostly report the same paths again and hide where the fault lies. The check itself is just as strict, and the test simply ends there. The comparison after the second pass stays an `EXPECT_EQ` and carries a short message, so a failure says which pass it belongs to.

Several comments speak of one pass and would become wrong or vague. The comment on `kNow`, those on `Marker` and on `removed`, the one on how long `buildTree` keeps the handles, the introduction to the cases and the description of the test all need to say which pass they mean. The titles of the new cases must also stay distinct once they are reduced to letters and digits, since the test names are made from them.

@@ -25,11 +25,13 @@
 using testing::k100nsPerSecond;
 using testing::kAgeLimit100ns;
 
-// The system time that the table's passes see; file times are set from it.
+// The system time that the table's first passes see; file times are set from it.
 constexpr std::int64_t kNow = 17'000'000'000'000'000;  // November 2023
 // A plain function, since the peer's pass takes a function pointer as its clock. With the clock
 // fixed, ages are exact to one 100 ns unit, which the cases at the age limit need.
 std::int64_t fixedNow() { return kNow; }
+// The clock of a second pass that runs when every file has grown exactly one day older.
+std::int64_t oneDayLater() { return kNow + k100nsPerDay; }
 
 enum class Kind { File, Directory, Link };
 
@@ -55,7 +57,8 @@
   return {std::move(name), Kind::Link, 0, 0, std::move(target)};
 }
 
-// How a session's ".active" marker stands while the pass runs.
+// How a session's ".active" marker stands while the first pass runs. A case can have the held ones
+// released before the second.
 enum class Marker { None, Ended, HeldByOwner, HeldByCleaner };
 
 // `entries` leaves out the marker, which buildTree makes from `marker`. The name need not be that
@@ -67,15 +70,25 @@
   std::vector<Entry> entries;
 };
 
-// `removed` is the whole expected effect: a path of the tree that is not listed must still exist
-// after the pass, and markers and directories are listed too when they go. The budget is 1,000,000
-// bytes for each of `maxFiles`, so 2 stands for 2,000,000 bytes.
+// What changes between the two passes of a case, and what the second pass removes. The defaults
+// describe a plain repeat: clock and markers stand as before, so nothing more may go.
+struct SecondPass {
+  std::int64_t (*clock)() = &fixedNow;
+  bool markersReleased = false;        // every held marker is let go before the pass
+  std::set<std::string> removed = {};  // in addition to what the first pass removed
+};
+
+// `removed` is the whole expected effect of the first pass: a path of the tree that is not listed
+// must still exist after it, and markers and directories are listed too when they go. The same
+// holds for `second.removed` and the second pass. The budget is 1,000,000 bytes for each of
+// `maxFiles`, so 2 stands for 2,000,000 bytes.
 struct RetentionCase {
   std::string title;
   std::uint32_t maxFiles;
   std::vector<Session> sessions;
   std::vector<Entry> rootEntries;  // made after the sessions, so links may point at them
   std::set<std::string> removed;   // paths relative to the root
+  SecondPass second = {};
 };
 
 // Test listings show the case's title instead of its bytes.
@@ -104,7 +117,7 @@
 }
 
 // Builds the case's tree below `root`; the handles that hold markers are
-// kept in `held` for the duration of the pass.
+// kept in `held` until the caller lets them go.
 void buildTree(const fs::path& root, const RetentionCase& testCase,
                std::vector<platform::FileHandle>& held) {
   for (const Session& session : testCase.sessions) {
@@ -156,7 +169,8 @@
 const std::string kC = "session-1700000000002-13";
 const std::string kRunning = "session-1700000000003-14";
 
-// Each case is one tree and one pass. Cases about the budget mostly keep the files younger than
+// Each case is one tree and two passes. Unless the case says otherwise, the second pass repeats the
+// first and must remove nothing. Cases about the budget mostly keep the files younger than
 // seven days, and cases about age keep the sizes tiny, so that a removal has one possible reason.
 // To change a size, add up the output files of all sessions again, running ones and those without
 // a marker included, since they count towards the budget although their files stay.
@@ -291,6 +305,42 @@
        {{"linked", Marker::Ended, {file("output.log", 10, 8 * k100nsPerDay)}}},
        {link("session-1700000000000-5", "linked")},
        {"linked/output.log", "linked/.active", "session-1700000000000-5"}},
+      // From here on something changes between the passes. One day later the files of kA are seven
+      // days and one unit old, and exactly seven days old.
+      {"files pass the age limit between two passes", 2,
+       {{kA, Marker::Ended,
+         {file("output.1.log", 10, kAgeLimit100ns - k100nsPerDay + 1),
+          file("output.log", 10, kAgeLimit100ns - k100nsPerDay)}},
+        {kB, Marker::Ended, {file("output.log", 10, kAgeLimit100ns)}},
+        {kRunning, Marker::HeldByOwner, {file("output.log", 10, kAgeLimit100ns)}}},
+       {},
+       {},
+       {&oneDayLater, false,
+        joined({{kA + "/output.1.log"}, wholeSession(kB, {"output.log"})})}},
+      {"sessions whose markers are released between two passes", 2,
+       {{kA, Marker::HeldByOwner, {file("output.log", 10, 8 * k100nsPerDay)}},
+        {kB, Marker::HeldByCleaner, {file("output.log", 10, 8 * k100nsPerDay)}},
+        {kC, Marker::None, {file("output.log", 10, 8 * k100nsPerDay)}}},
+       {},
+       {},
+       {&fixedNow, true,
+        joined({wholeSession(kA, {"output.log"}), wholeSession(kB, {"output.log"})})}},
+      // 2,500,010 bytes: the first pass can take only the ten of kA. The second takes the older file
+      // of the session that has ended since, which leaves 1,000,000 bytes, and stops.
+      {"a session that ends over the budget is trimmed by the second pass", 2,
+       {{kA, Marker::Ended, {file("output.log", 10)}},
+        {kRunning, Marker::HeldByOwner,
+         {file("output.1.log", 1'500'000, 3 * k100nsPerDay), file("output.log", kMB, 2 * k100nsPerDay)}}},
+       {},
+       wholeSession(kA, {"output.log"}),
+       {&fixedNow, true, {kRunning + "/output.1.log"}}},
+      {"a session ends and one of its files passes the age limit between two passes", 2,
+       {{kRunning, Marker::HeldByOwner,
+         {file("output.1.log", 10, kAgeLimit100ns - k100nsPerDay + 1),
+          file("output.log", 10, kAgeLimit100ns - k100nsPerDay)}}},
+       {},
+       {},
+       {&oneDayLater, true, {kRunning + "/output.1.log"}}},
   };
 }
 
@@ -329,8 +379,9 @@
   return false;
 }
 
-// Lists the tree before the pass, takes the case's `removed` paths from that list, and requires
-// the tree after the pass to equal the rest.
+// Lists the tree before the first pass, takes the case's `removed` paths from that list, and
+// requires the tree after the pass to equal the rest. Then does the same for the second pass,
+// starting from what the first one left.
 TEST_P(RetentionTable, RemovesExactlyTheExpectedPaths) {
   const RetentionCase& testCase = GetParam();
   if (makesLinks(testCase)) CORVENTIDE_REQUIRE_SYMBOLIC_LINKS();
@@ -357,7 +408,18 @@
   ASSERT_NO_THROW(testing::SessionLogTestPeer::enforceRetention(root, testCase.maxFiles, &fixedNow));
   // Equality works both ways: it fails when a listed path is still there, when an unlisted one is
   // gone, and when the pass leaves something new behind.
-  EXPECT_EQ(testing::treeBelow(root), expected);
+  // A wrong tree would fail the comparison after the second pass as well, so the test ends here.
+  ASSERT_EQ(testing::treeBelow(root), expected);
+
+  const SecondPass& second = testCase.second;
+  // Closing a handle drops its lock, so the marker then stands like that of an ended session.
+  if (second.markersReleased) held.clear();
+  // Each path must be among those that the first pass leaves, so neither a misspelt path nor one
+  // that is already gone can be listed.
+  for (const std::string& path : second.removed) ASSERT_EQ(expected.erase(path), 1u) << path;
+
+  ASSERT_NO_THROW(testing::SessionLogTestPeer::enforceRetention(root, testCase.maxFiles, second.clock));
+  EXPECT_EQ(testing::treeBelow(root), expected) << "after the second pass";
 }
 
 // Test names may hold only letters, digits and underscores and must be unique in the suite, so the
